The stream tests do not cover stopping an input whose server has not come up yet, nor what a stopped SRT input still shows. Both should be checked: threads end, the last error or picture stays readable, and a late HTTP server gets no request. Owners rely on this when they stop a stream.

The SRT test ends its work on the input with a seek and a wait for `playing()`. The next line closes the block, so `in` is dropped without an explicit `shutdown()`. Nothing there reads the input after it has stopped. `InputRuntime` documents that `shutdown()` leaves the last picture and the error in place, and that the threads of the input end once the stop flag is raised. A regression that emptied the frame slot on shutdown would pass these lines.

The other gap is an input that is stopped before it has ever connected. It has an error and no picture, and it is probably sleeping in its retry pause, which is a different situation from stopping a stream that has already delivered frames. I give it a test of its own next to the SRT one, because it needs a port on which nothing listens at first. For SRT I extend the existing block instead, since a second sender pipeline would only repeat the setup. The block has already asserted a non-null `newest_frame()` by that point, so a picture is certain to have arrived.

In the new test the input points at a free port and I wait until `error_text()` has a value. After `shutdown()` and `threads_ended()`, the error must still be there, `newest_frame()` must be null and `take_finished()` must be false. Then an `HttpFake` starts on the same port, and after 1200 ms `server.requests()` must be 0. If the retry loop survived the stop and came back within that time, the count would be 1 or more. For SRT, `newest_frame()` must be non-null after the stop. Today neither result is checked at these places.

I check that the error is present but not its text, because the wording probably comes from GStreamer. The 1200 ms sleep cannot prove that a longer retry pause was cut short, so `threads_ended()` carries that part: it waits, within a limit, until the input threads are gone. In the SRT block I use `EXPECT_TRUE` for it, because a fatal assertion would return before the sender is set to NULL and released.

@@ -41,6 +41,22 @@
     EXPECT_EQ(server.requests(), after);
 }
 
+TEST_F(StreamInput, StoppedWhileNothingAnswersItKeepsItsErrorAndStaysAway) {
+    const std::uint16_t port = rig::free_port();
+    auto in = InputRuntime::start(SourceKind::Stream{fmt::format("http://127.0.0.1:{}/live.ts", port)}, 320, 240);
+    ASSERT_TRUE(rig::wait_until([&] { return in->error_text().has_value(); }));
+    in->shutdown();
+    ASSERT_TRUE(threads_ended());
+    EXPECT_TRUE(in->error_text().has_value()) << "the last error stays after the stop";
+    EXPECT_EQ(in->newest_frame(), nullptr);
+    EXPECT_FALSE(in->take_finished()) << "a stream has no end notice";
+
+    // A server that comes up only now is left alone.
+    kelvra::testing::HttpFake server({.port = port});
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(server.requests(), 0);
+}
+
 TEST_F(StreamInput, SrtFromALocalListener) {
     const std::uint16_t port = rig::free_port(kelvra::testing::Transport::Udp);
     GError* err = nullptr;
@@ -64,6 +80,10 @@
         EXPECT_FALSE(in->position()) << "a live stream has no duration";
         in->seek_fraction(0.5f);
         EXPECT_TRUE(rig::wait_until([&] { return in->playing(); }));
+        // Stopped while the sender still runs, it keeps its last picture.
+        in->shutdown();
+        EXPECT_TRUE(threads_ended());
+        EXPECT_NE(in->newest_frame(), nullptr);
     }
     gst_element_set_state(sender, GST_STATE_NULL);
     gst_object_unref(sender);
